The tests for the HTTP helpers leave much of the head parsing unchecked: the text after the status code, the lookup of a header by name, the retry delay, the file version, and the ranges that a reply states. The one check of an outgoing request hands `Http::request` three loose arguments, although it takes a single `Http::Request`, and it sits in a test about missing line ends. Cover these helpers with fixed replies, and give the request lines a test of their own that keeps the large-range check, because resuming a download depends on them.

The opening comment of the test lists what it exercises: `isHead`, `statusCode`, `contentLength`, `bodyStart`, `location` and `isChunked`, then the missing line end, one range request and the chunked decoder. The `Http` namespace declares more than that. It also has `reason`, `header`, `retryAfter`, `validator`, `contentRange` and `completeLength`, and none of the slots declared in the class is meant for them. A mistake in any of these would probably surface first as a download that waits too long or resumes at the wrong place.

The second problem is the request check at the end of `lineEndMissing`. It calls `Http::request("", "h", 5000000000)`, which is three separate arguments. The function is declared with one parameter, a `const Request &` whose members are the path, the host, the start and end of the range, the extras and the credentials. Three arguments cannot match one parameter, so this call does not fit the interface that the rest of the program uses. It has to pass a `Request`.

That check is also in the wrong slot. `lineEndMissing` is about a header value with no line end after it, where `contentLength` and `location` throw `Failure`. How a range start above 2 GiB is written has nothing to do with that, and a failure there would be reported under a misleading name. Since the call has to change anyway, I move it into a slot called `request` with its expectation intact, and `lineEndMissing` keeps its two exception checks.

For the request I use designated initializers on `Http::Request`. The struct is an aggregate with default member initializers, and `DownloadExtras` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Positional braces would also work, but `.rangeStart = 5000000000` shows which number is meant, and a reader does not have to remember the member order.

With the present line, the values are an empty path, the host `h` and 5000000000, passed to a function that accepts only one object. With the new call, the same three values fill `path`, `host` and `rangeStart`, while `rangeEnd` keeps its default of -1, which asks for the rest of the file. The expectation is still that the request ends with `Range: bytes=5000000000-` followed by the blank line, so a start squeezed into 32 bits would still be caught.

The request slot then builds a resume from byte 100 and checks both states of the optional lines. Without extras, the text must contain no `Referer:`, `Cookie:` or `If-Range:`. After the three extras are set on the same object, each line must appear with its value. Testing only the second state would miss a request that always sends an empty `Cookie:` line. Setting `rangeEnd` to 199 must then give `Range: bytes=100-199`, because that member is the last byte asked for and not a count.

For `header` I use a table, because every case has the same shape: a chunk, a name and the expected value. The first row sends `eTag:  "a1" ` and looks up `ETag`, so the result must be `"a1"` with its quotes and without the blanks. Another row has two `Via` lines with the values `a` and `b`, and only `a` may come back.

The other two `header` rows guard against the easiest wrong implementation, which is a plain search for the name anywhere in the chunk. Looking up `Via` in a head that only has `X-Via: a` must give an empty value, since the line has a different name. A `Via: a` that stands after the blank line belongs to the payload and must be ignored as well. Both follow from the promise that the function reads the head's line with that name.

`retryAfter` needs only a few values, so plain comparisons are enough. For `Retry-After: 120` the answer is 120. For `Retry-After: 3600` it is `Http::MaxRetryAfter`, which is 300, and I compare with the constant so that the test follows the limit if it moves. A reply may also give a date in that line; a date is not a usable number, so the answer is -1, the same as for a head without the line.

`validator` decides whether the bytes on disk belong to the same version of the file as the server's. The ETag takes precedence over the Last-Modified date, and the test puts the date line first so that an implementation that takes whichever comes first would fail. A second reply has only the date and must give the date in full. A third has neither and must give an empty value, because a made-up version would be sent back to the server on a resume.

For ranges I want to keep two similar replies apart. `Content-Range: bytes 500-999/1234` describes the bytes that a 206 carries, and `contentRange` must give 500, 999 and 1234. If the length is written as `*`, the first two stay and the length is -1. A row with positions above 2 GiB covers the same width problem as the request check. The last row has no such line, and all three values must be -1.

The other reply is `Content-Range: bytes */1234`, sent when the requested range starts past the end. `completeLength` must read 1234 from it, and it must give -1 for every row of the range table, because none of those uses that form. I do not assert what `contentRange` returns for the `*/` form. Its declaration speaks of the bytes that a 206 carries, so that answer is not settled firmly enough to pin down.

I considered adding columns for these helpers to the `heads` table. Every existing row would then need several more values, most of them -1 or empty, and the rows would become harder to read. Separate slots also give a failure the name of the helper that broke. The `reason` slot comes before `heads` because it concerns the status line, and one of its replies has the word `Forbidden` in the body to show that only the status line counts.

I leave `dispositionName` and the Authorization line out of this. The declaration of the former says the name comes back as sent, and I would want to confirm how quotes are treated before fixing an expectation. No program code changes, and no existing expectation is loosened. The opening comment has to change too, since it says that `lineEndMissing` covers the range request, and it should name the new slots.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTTP head helpers and the chunked decoder against fixed tables of raw bytes. `heads`
  * runs each chunk through `isHead`, `statusCode`, `contentLength`, `bodyStart`, `location` and
- * `isChunked`, and stops after `isHead` when the chunk is not a head. `lineEndMissing` checks that
- * a header value with no line end after it throws `Failure`, and how a large range request is
- * worded. `chunked` feeds each framed body to a new `ChunkedDecoder` in several read patterns, and
- * expects the same payload and the same end state every time.
+ * `isChunked`, and stops after `isHead` when the chunk is not a head. `reason`, `header`,
+ * `retryAfter`, `validator`, `completeLength` and `ranges` check the helpers that read one part of
+ * a head, and `request` checks the lines that a download sends. `lineEndMissing` checks that a
+ * header value with no line end after it throws `Failure`. `chunked` feeds each framed body to a
+ * new `ChunkedDecoder` in several read patterns, and expects the same payload and the same end
+ * state every time.
  */
 #include "chunkeddecoder.h"
 #include "failure.h"
@@ -19,12 +21,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reason();
     void heads_data();
     void heads();
+    void header_data();
+    void header();
+    void retryAfter();
+    void validator();
     void lineEndMissing();
+    void request();
     void chunked_data();
     void chunked();
+    void completeLength();
+    void ranges_data();
+    void ranges();
 };
+
+void TestHttpResponse::reason()
+{
+    QCOMPARE(Http::reason("HTTP/1.1 403 Forbidden\r\n\r\n"), QString("Forbidden"));
+    // The text may have several words, and it ends with the status line.
+    QCOMPARE(Http::reason("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nForbidden"),
+             QString("Not Found"));
+}
 
 void TestHttpResponse::heads_data()
 {
@@ -97,13 +116,80 @@
     QTEST(Http::isChunked(chunk), "chunked");
 }
 
+void TestHttpResponse::header_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("name in any case, blanks dropped")
+        << QByteArray("HTTP/1.1 200 OK\r\neTag:  \"a1\" \r\n\r\n") << QByteArray("ETag")
+        << QByteArray("\"a1\"");
+    QTest::newRow("first of two lines")
+        << QByteArray("HTTP/1.1 200 OK\r\nVia: a\r\nVia: b\r\n\r\n") << QByteArray("Via")
+        << QByteArray("a");
+    QTest::newRow("end of a longer name")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Via: a\r\n\r\n") << QByteArray("Via") << QByteArray();
+    QTest::newRow("only in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nVia: a\r\n\r\n") << QByteArray("Via") << QByteArray();
+}
+
+void TestHttpResponse::header()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, name);
+    QTEST(Http::header(chunk, name), "value");
+}
+
+void TestHttpResponse::retryAfter()
+{
+    QCOMPARE(Http::retryAfter("HTTP/1.1 503 x\r\nRetry-After: 120\r\n\r\n"), 120);
+    // A longer wait is cut to the limit.
+    QCOMPARE(Http::retryAfter("HTTP/1.1 503 x\r\nRetry-After: 3600\r\n\r\n"), Http::MaxRetryAfter);
+    // A date is not a usable number.
+    QCOMPARE(Http::retryAfter(
+                 "HTTP/1.1 503 x\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n"),
+             -1);
+    QCOMPARE(Http::retryAfter("HTTP/1.1 503 x\r\n\r\n"), -1);
+}
+
+void TestHttpResponse::validator()
+{
+    const QByteArray date("Wed, 21 Oct 2015 07:28:00 GMT");
+    const QByteArray dated = "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\n";
+    // The ETag wins even when the date comes first.
+    QCOMPARE(Http::validator(QByteArray(dated + "ETag: \"a1\"\r\n\r\n")), QByteArray("\"a1\""));
+    QCOMPARE(Http::validator(QByteArray(dated + "\r\n")), date);
+    QCOMPARE(Http::validator("HTTP/1.1 200 OK\r\n\r\n"), QByteArray());
+}
+
 void TestHttpResponse::lineEndMissing()
 {
     // A header value needs a line end after it; without one the chunk cannot be taken apart.
     QVERIFY_THROWS_EXCEPTION(Failure, Http::contentLength("HTTP/1.1 200 OK\r\nContent-Length: 4"));
     QVERIFY_THROWS_EXCEPTION(Failure, Http::location("HTTP/1.1 302 x\r\nLocation: http://a/"));
+}
+
+void TestHttpResponse::request()
+{
     // Ranges beyond 2 GiB are asked for whole.
-    QVERIFY(Http::request("", "h", 5000000000).endsWith("Range: bytes=5000000000-\r\n\r\n"));
+    QVERIFY(Http::request({.path = "", .host = "h", .rangeStart = 5000000000})
+                .endsWith("Range: bytes=5000000000-\r\n\r\n"));
+
+    // The lines of the extras are sent only when the download has them.
+    Http::Request resume{.path = "/d.zip", .host = "h", .rangeStart = 100};
+    const QByteArray bare = Http::request(resume);
+    for (const char *name : {"Referer:", "Cookie:", "If-Range:"})
+        QVERIFY2(!bare.contains(name), name);
+    resume.extras = {.referer = "http://a/", .cookie = "a=1", .validator = "\"a1\""};
+    const QByteArray full = Http::request(resume);
+    for (const char *line : {"\r\nReferer: http://a/\r\n", "\r\nCookie: a=1\r\n",
+                             "\r\nIf-Range: \"a1\"\r\n"})
+        QVERIFY2(full.contains(line), line);
+
+    // The end of the range is the last byte asked for, not a count.
+    resume.rangeEnd = 199;
+    QVERIFY(Http::request(resume).contains("\r\nRange: bytes=100-199\r\n"));
 }
 
 void TestHttpResponse::chunked_data()
@@ -171,5 +257,43 @@
     }
 }
 
+void TestHttpResponse::completeLength()
+{
+    QCOMPARE(Http::completeLength("HTTP/1.1 416 x\r\nContent-Range: bytes */1234\r\n\r\n"),
+             qint64(1234));
+}
+
+void TestHttpResponse::ranges_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("known length")
+        << QByteArray("HTTP/1.1 206 x\r\nContent-Range: bytes 500-999/1234\r\n\r\n") << qint64(500)
+        << qint64(999) << qint64(1234);
+    QTest::newRow("unknown length")
+        << QByteArray("HTTP/1.1 206 x\r\nContent-Range: bytes 500-999/*\r\n\r\n") << qint64(500)
+        << qint64(999) << qint64(-1);
+    QTest::newRow("beyond 2 GiB")
+        << QByteArray("HTTP/1.1 206 x\r\nContent-Range: bytes 5000000000-5999999999/6000000000"
+                      "\r\n\r\n")
+        << qint64(5000000000) << qint64(5999999999) << qint64(6000000000);
+    QTest::newRow("no such line")
+        << QByteArray("HTTP/1.1 206 x\r\n\r\n") << qint64(-1) << qint64(-1) << qint64(-1);
+}
+
+void TestHttpResponse::ranges()
+{
+    QFETCH(QByteArray, chunk);
+    const Http::ContentRange range = Http::contentRange(chunk);
+    QTEST(range.first, "first");
+    QTEST(range.last, "last");
+    QTEST(range.length, "length");
+    // No row has the "*/N" form, the only one that `completeLength` reads.
+    QCOMPARE(Http::completeLength(chunk), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
